The downtime log and the audits are read by two separately written queries that should agree on what "already told" means. The mark is saved from named constants, but the lookups repeat its source as a bare digit, and the audit lookup does the same for channel and side. Comments only warn that both places must change together. If they drift apart, a pass no longer recognises its own marks and sends messages again. Saving and looking up a mark should rest on the same values for both kinds of event. Messages, recipients, stored marks and per-pass limits must stay as they are.

A pass avoids repeating itself by writing a row into tbNoticeTold for each event it handles and by selecting only events without such a row. The row is keyed by source, row id, channel and side. The whole scheme works only if the values used to write the row are the values used to look it up, and today nothing in the code enforces that.

Writing goes through noticeTold, which receives kNoticeDowntime or kNoticeAudit and the other parts of the key as arguments. Looking up is done in SQL text. The downtime query says n.source = 1 and binds only channel and side, while the audit query says n.source = 2, n.channel = 3 and n.side = 1 outright. The comments at both groups of constants admit this, and one says that both places have to change together.

Take an audit with id 42. The present code marks it as source 2, row 42, channel 3, side 1, and the audit query excludes exactly that combination, so the next pass skips it. Now suppose someone sets kNoticeAuditChannel to 4. The mark is then saved under channel 4, the query still looks for channel 3, and audit 42 comes back as untold for as long as it lies in the window. The operator would get the same SMS pass after pass, with no error anywhere.

With the lookup bound from the same constants, the same slip has a smaller effect. Marks saved under the old number are orphaned, so an audit may be told once more, but from then on each pass finds the marks it wrote. For the present values nothing changes: the audit query binds 2, 3 and 1 where it used to spell them.

Replacing the digits with placeholders in each query would fix the narrow problem, but two copies of the same not exists clause would remain. Both queries also repeat the select first limit, the machine's columns and the machine's joins. I therefore put all of that into one function, noticeSelectUntold, and describe what differs in a small TNoticeQuery struct: source, side, table, columns, join, condition, order and parameters. I prefer a struct to a long argument list because five neighbouring QByteArray arguments are easy to swap without the compiler noticing.

The order of the parameters needs care. The markers of the told clause stand in front of those in the caller's condition, so their values must come first. At present the add lambda inserts channel and side in front of the caller's values. In the new function the vector starts with source, channel and side, and q.params follows. For a begun downtime on the mail channel that gives 1, 1, 1 and then the values of the condition. A statement whose parameter count differs from its markers fails, so a forgotten value shows at once, whereas a swapped one would not.

One difference between the two queries must survive. The downtime query requires v.isDeleted = 0, but the audit query has no such test, so the audit of a machine marked deleted is still told. It would be easy to move that test into the shared text and silently change who gets a message. I keep it in the downtime condition and say in a comment above the audit reader that audits of deleted machines are included.

The audit loop in step also does two jobs at once: it decodes raw row cells by offset and decides whether to send. The downtime side already separates these, since noticeReadEvents returns TNoticeEvent values. I give audits the matching noticeReadAudits, which fills the same struct, so the loop in step only marks, checks the delay, finds the phone and sends. The offsets then sit beside the select list they depend on.

TNoticeEvent gains a source field next to rowId and side, and both readers set it from the query they ran. noticeTold can then take the event itself instead of three loose integers. This closes the circle: the source and side that select a row are the source and side written into its mark, and the caller in step no longer picks them a second time. The channel stays a separate argument because it belongs to the pass over a channel and not to the event.

An audit with a null audit_dt deserves attention. Today it is marked as told and then skipped, because the check follows the noticeTold call. TJValue::toDateTime gives an invalid QDateTime for null, so the reader can store it in auditTime as it is, and step tests isValid after marking. The result is the same: the row is marked, no SMS goes out, and the next pass does not look at it again.

The delay check keeps its strict comparison. With maxDelay at 10, an audit made at 10:00 and delivered at 10:10 is told, and one delivered at 10:11 is marked but not sent. Both the present and the new lines give this, since delivered and made simply become e.tags.time and e.tags.auditTime. The tags are now filled for audits that turn out late or have no phone as well, which costs a little string work and has no visible effect.

The limit and the order also stay. Both queries already take the first kMaxEventsPerPass rows, and each kind of downtime event gets its own limit because add runs one query per kind. That remains true, since add calls noticeSelectUntold once per kind. Beginnings are still ordered by e.tm and e.id, ends by e.end_tm and e.id, and audits by e.delivery_dt and e.id.

Binding the source instead of writing it as a literal should not affect how the engine finds the marks, because an equality with a parameter can probably use the same index as an equality with a constant. TFbStatement::plan makes that simple to confirm on a real database. The constants keep their numbers, so marks already stored remain valid, and the comments that warned about repeated digits now only need to say that changing a value orphans stored marks.

A test should run step twice at the same moment over one open error and one freshly delivered audit, and expect messages from the first pass and none from the second. It should also check the keys in tbNoticeTold, with source 1 for the downtime and source 2, channel 3 and side 1 for the audit. Further useful cases are an audit with no audit_dt, which must be marked without an SMS, and an audit of a deleted machine, which must still be told. The existing checks of compose and quiet do not touch any of this.

@@ -25,8 +25,7 @@
 namespace {
 
 // The channel numbers are stored in tbEventNoticeRun and tbNoticeTold, so changing one would
-// orphan the starts and marks already saved under it. The audit query also spells its channel as a
-// plain 3 in the SQL text.
+// orphan the starts and marks already saved under it.
 constexpr int kNoticeMailChannel = 1;
 constexpr int kNoticeSmsChannel = 2;
 constexpr int kNoticeAuditChannel = 3;
@@ -83,8 +82,9 @@
 // none.
 struct TNoticeEvent {
     TEventNotices::TEvent tags;
-    int rowId = 0; // of the downtime log or the audits
-    int side = 0;
+    int source = 0; // kNoticeDowntime or kNoticeAudit
+    int rowId = 0; // of the downtime log or the audits, as source says
+    int side = 0; // kNoticeBegun or kNoticeEnded
     int vmId = 0;
     int operatorId = 0;
     int coordinatorId = 0;
@@ -132,14 +132,41 @@
     int disconnectionDelay = 30;
 };
 
-// What a row of the downtime log or of the audits was told as.
+// What a row of the downtime log or of the audits was told as. These values are the source and side
+// kept in tbNoticeTold, so changing one would orphan the marks already saved under it.
 constexpr int kNoticeDowntime = 1;
-// These values are the source and side kept in tbNoticeTold. The SQL texts repeat some of them as
-// plain digits (source 1 for downtime; source 2 and side 1 for audits), so both places have to
-// change together.
 constexpr int kNoticeAudit = 2;
 constexpr int kNoticeBegun = 1;
 constexpr int kNoticeEnded = 2;
+
+// What one query for untold events has of its own. The table is given the alias e.
+struct TNoticeQuery {
+    int source = 0;
+    int side = 0;
+    QByteArray table;
+    QByteArray columns; // selected after the machine's columns
+    QByteArray join;
+    QByteArray condition;
+    QByteArray order;
+    std::vector<TJValue> params; // for the placeholders in condition
+};
+
+// The rows of q with no mark for the channel under q's source and side, each starting with the
+// machine's columns. At most so many a pass, the first in q's order: the rest are still untold for
+// the next pass.
+std::vector<TFbRow> noticeSelectUntold(TFbDatabase& db, TFbTransaction& tr, int channel, const TNoticeQuery& q)
+{
+    const QByteArray sql = QByteArray("select first ") + QByteArray::number(TEventNotices::kMaxEventsPerPass) + " "
+                           + kNoticeMachineColumns + ", " + q.columns + " from " + q.table + " e "
+                           + kNoticeMachineJoins + q.join
+                           + " where not exists (select 1 from tbNoticeTold n where n.source = ? "
+                             "and n.row_id = e.id and n.channel = ? and n.side = ?) and "
+                           + q.condition + " order by " + q.order;
+    // The placeholders of the mark stand ahead of those in q.condition, so their values go in front.
+    std::vector<TJValue> params{TJValue(q.source), TJValue(channel), TJValue(q.side)};
+    params.insert(params.end(), q.params.begin(), q.params.end());
+    return db.select(tr, sql, params);
+}
 
 // The events of the downtime log whose moment lies in (from, to] and that
 // the channel has not told yet, oldest first. The log's rows are dated when
@@ -150,37 +177,32 @@
                                            const QDateTime& to, int channel, const TNoticeCriteria& c)
 {
     std::vector<TNoticeEvent> events;
-    const TJValue f = TJValue::fromDateTime(from), t = TJValue::fromDateTime(to), ch(channel);
+    const TJValue f = TJValue::fromDateTime(from), t = TJValue::fromDateTime(to);
     // Code 0*2 is left out here because the disconnection queries below handle it with a delay of
     // their own. Code 0*5 counts as an error only when the setting says so. A row with a null code
     // passes neither list.
     const QByteArray errors = c.noChangeIsError ? QByteArray("e.error_code not in ('0*1', '0*2')")
                                                 : QByteArray("e.error_code not in ('0*1', '0*2', '0*5')");
-    // Each kind at most so many a pass, the oldest first: the rest are still
-    // untold for the next pass.
-    const QByteArray head = QByteArray("select first ") + QByteArray::number(TEventNotices::kMaxEventsPerPass) + " "
-                            + kNoticeMachineColumns + ", ";
-    const QByteArray tail = QByteArray(" from tbVmError e ") + kNoticeMachineJoins
-                            + "left join tbVmErrorCodes c on c.code = e.error_code where v.isDeleted = 0 "
-                              "and not exists (select 1 from tbNoticeTold n where n.source = 1 and n.row_id = e.id "
-                              "and n.channel = ? and n.side = ?) and ";
     // Runs one kind of event and appends its rows. The side decides which end of the downtime is
     // told, so the beginning and the end of one log row are marked and told separately.
-    const auto add = [&](const QByteArray& sql, std::vector<TJValue> params, const QString& type, int side) {
-        // The placeholders for channel and side stand in tail, ahead of those in the caller's
-        // condition, so their values have to go in front of the caller's.
-        params.insert(params.begin(), {ch, TJValue(side)});
-        for (const TFbRow& r : db.select(
-                 tr,
-                 head + "e.tm, e.end_tm, c.name, v.err_descr, e.error_code, e.id" + tail + sql
-                     + (side == kNoticeBegun ? " order by e.tm, e.id" : " order by e.end_tm, e.id"),
-                 params)) {
+    const auto add = [&](const QByteArray& condition, std::vector<TJValue> params, const QString& type, int side) {
+        const bool begun = side == kNoticeBegun;
+        TNoticeQuery q;
+        q.source = kNoticeDowntime;
+        q.side = side;
+        q.table = "tbVmError";
+        q.columns = "e.tm, e.end_tm, c.name, v.err_descr, e.error_code, e.id";
+        q.join = "left join tbVmErrorCodes c on c.code = e.error_code";
+        q.condition = "v.isDeleted = 0 and " + condition;
+        q.order = begun ? "e.tm, e.id" : "e.end_tm, e.id";
+        q.params = std::move(params);
+        for (const TFbRow& r : noticeSelectUntold(db, tr, channel, q)) {
             TNoticeEvent e;
             noticeReadMachine(r, 0, e);
             // Offsets from here follow the select list: 0 beginning, 1 end, 2 name of the code, 3
             // the machine's own description, 4 the code, 5 the row's id.
             const int at = kNoticeMachineColumnCount;
-            const bool begun = side == kNoticeBegun;
+            e.source = q.source;
             e.rowId = r[at + 5].toInt();
             e.side = side;
             e.tags.type = type;
@@ -231,15 +253,48 @@
     return events;
 }
 
+// The audits delivered in (from, to] that the channel has not told yet, oldest delivery first. An
+// audit has no end to tell, so its side is always kNoticeBegun. Audits of deleted machines are
+// included.
+std::vector<TNoticeEvent> noticeReadAudits(TFbDatabase& db, TFbTransaction& tr, const QDateTime& from,
+                                           const QDateTime& to, int channel)
+{
+    TNoticeQuery q;
+    q.source = kNoticeAudit;
+    q.side = kNoticeBegun;
+    q.table = "tbVMAudit";
+    q.columns = "e.id, e.audit_dt, e.delivery_dt, r.name";
+    q.join = "left join tbAuditReason r on r.id = e.auditReason_id";
+    q.condition = "e.delivery_dt > ? and e.delivery_dt <= ?";
+    q.order = "e.delivery_dt, e.id";
+    q.params = {TJValue::fromDateTime(from), TJValue::fromDateTime(to)};
+    std::vector<TNoticeEvent> audits;
+    for (const TFbRow& r : noticeSelectUntold(db, tr, channel, q)) {
+        TNoticeEvent e;
+        noticeReadMachine(r, 0, e);
+        // Offsets from here follow q.columns.
+        const int at = kNoticeMachineColumnCount;
+        e.source = q.source;
+        e.rowId = r[at].toInt();
+        e.side = q.side;
+        e.tags.auditNo = QString::number(e.rowId);
+        e.tags.auditTime = r[at + 1].toDateTime(); // invalid for a null cell
+        e.tags.time = r[at + 2].toDateTime();
+        e.tags.auditType = noticeCell(r[at + 3]);
+        audits.push_back(std::move(e));
+    }
+    return audits;
+}
+
 // Matching on the whole key means that telling the same thing again only renews its time instead
 // of adding a second row. The time is the pass's moment, which the cleanup at the end of step
 // compares with.
-void noticeTold(TFbDatabase& db, TFbTransaction& tr, int source, int rowId, int channel, int side, const TJValue& at)
+void noticeTold(TFbDatabase& db, TFbTransaction& tr, const TNoticeEvent& e, int channel, const TJValue& at)
 {
     db.execute(tr,
                "update or insert into tbNoticeTold (source, row_id, channel, side, told_dt) values (?, ?, ?, ?, ?) "
                "matching (source, row_id, channel, side)",
-               {TJValue(source), TJValue(rowId), TJValue(channel), TJValue(side), at});
+               {TJValue(e.source), TJValue(e.rowId), TJValue(channel), TJValue(e.side), at});
 }
 
 // The addresses and phones of the employees a pass writes to.
@@ -432,7 +487,7 @@
         const TJValue day = TJValue::fromDateTime(QDateTime(to.date(), QTime(0, 0)));
         for (const TNoticeEvent& e : noticeReadEvents(db, tr, windowOf(channel), to, channel, c)) {
             // Told once, whether anybody could be reached or not.
-            noticeTold(db, tr, kNoticeDowntime, e.rowId, channel, e.side, toValue);
+            noticeTold(db, tr, e, channel, toValue);
             std::vector<int> whom;
             if (toOperator && e.operatorId)
                 whom.push_back(e.operatorId);
@@ -489,33 +544,18 @@
         QString message = delivery->childText(QStringLiteral("message"));
         if (message.trimmed().isEmpty())
             message = defaultAuditMessage();
-        for (const TFbRow& r : db.select(
-                 tr,
-                 QByteArray("select first ") + QByteArray::number(kMaxEventsPerPass) + " " + kNoticeMachineColumns
-                     + ", e.id, e.audit_dt, e.delivery_dt, r.name from tbVMAudit e " + kNoticeMachineJoins
-                     + "left join tbAuditReason r on r.id = e.auditReason_id "
-                       "where e.delivery_dt > ? and e.delivery_dt <= ? and not exists (select 1 from tbNoticeTold n "
-                       "where n.source = 2 and n.row_id = e.id and n.channel = 3 and n.side = 1) "
-                       "order by e.delivery_dt, e.id",
-                 {TJValue::fromDateTime(windowOf(kNoticeAuditChannel)), toValue})) {
-            const int at = kNoticeMachineColumnCount;
-            const int auditId = r[at].toInt();
-            noticeTold(db, tr, kNoticeAudit, auditId, kNoticeAuditChannel, kNoticeBegun, toValue);
-            if (r[at + 1].isNull())
+        for (const TNoticeEvent& e :
+             noticeReadAudits(db, tr, windowOf(kNoticeAuditChannel), to, kNoticeAuditChannel)) {
+            noticeTold(db, tr, e, kNoticeAuditChannel, toValue);
+            // Without a time of its own an audit's delay cannot be known.
+            if (!e.tags.auditTime.isValid())
                 continue;
-            const QDateTime made = r[at + 1].toDateTime(), delivered = r[at + 2].toDateTime();
             // A file that came late finds the operator gone.
-            if (delivered > made.addSecs(qint64(maxDelay) * 60))
+            if (e.tags.time > e.tags.auditTime.addSecs(qint64(maxDelay) * 60))
                 continue;
-            TNoticeEvent e;
-            noticeReadMachine(r, 0, e);
             const QString phone = e.operatorId ? book.phone(e.operatorId) : QString();
             if (phone.isEmpty())
                 continue;
-            e.tags.auditType = noticeCell(r[at + 3]);
-            e.tags.auditNo = QString::number(auditId);
-            e.tags.auditTime = made;
-            e.tags.time = delivered;
             noticeSms(db, tr, phone, compose(message, e.tags));
             ++pass.sms;
             ++pass.audits;
